A sensor opened by device path or network address quietly takes a COM number of its own, from COM255 down, even when the user's port map file already names a device for that number. Opening that COM number afterwards fails as "already open in this program", although its device is idle.

Such a sensor should stay off the numbers in the port map file as long as another number is free, and still open when no other is. When a requested COM number is held by a device port, the error should also name that device. Otherwise the message stays as it is.

A port text that names a device has no COM number, so `TakePortNumber` lends it one from `freeNumber`. That function walks from `HIGHEST_PORT` down to 1 and returns the first number that is not in `numbersInUse()`. The only thing it asks is whether an open sensor of this process holds the number. It does not ask whether the number already means something to the user.

It can mean something, because the port map file, com-ports.ini, assigns devices to COM numbers, and nothing keeps a user from choosing a high one. Suppose the file has COM255 = /dev/ttyUSB1 and the program first opens "/dev/ttyUSB0". Today `freeNumber` returns 255, and `SetProcessComPortDevice` names /dev/ttyUSB0 for COM255 ahead of the file. If the program then opens "COM255", the count for 255 is not zero and the call throws a `PortError` saying "COM255 is already open in this program". The user's /dev/ttyUSB1 is not open at all. In the opposite order both sensors open, because 255 is then in use and the device gets 254, so the outcome depends on which sensor comes first.

The cure belongs in the choice of the lent number. `ComPortMapEntries` already reports the numbers the file names, and its header is already included here, so the search can leave those numbers out. In the example, "/dev/ttyUSB0" then gets 254, and "COM255" is free for the device the file gives it. If 255 is in use and 254 is in the file, the result is 253.

I considered moving the device to another number once somebody asks for the one it holds, but an open sensor is already working under its number, and remapping it in mid-use is far riskier than choosing well at the start. Letting "COM255" through while the number is lent would be worse still, since two sensors would then share one number and one process mapping.

Leaving out the file's numbers must not turn a port that opens today into a failure. A map file may name a device for every number from 1 to 255, and a strict rule would then answer "no COM number left" with no sensor open. So the search runs twice: first without the file's numbers, and then, if that yields 0, over all numbers not in use, exactly as now. With such a full file the first device port still gets 255. The result is 0 only when all 255 numbers are in use, so the existing error keeps its meaning.

That fallback means a lent number can still stand in the way, and so can a number the user types without having it in the file. In both cases the present message is misleading, because the user never opened COM255 by that name. For this I need to know what each number was lent to, so the set of numbers becomes a map from number to device text. `PortArgument` leaves `device` empty when the text names a COM number, so the same value can be stored for both kinds of port, and an empty text marks a number that was asked for directly. With "/dev/ttyUSB0" on 255 and no entry in the file, "COM255" now fails with "COM255 is already open in this program for /dev/ttyUSB0". Opening "COM3" twice gives the same sentence as before, with nothing after "program".

I read the file's numbers afresh for each device port instead of keeping them. The entries can change while the program runs, through `SetComPortDevice` for instance, and opening a port is rare enough that one small read should not matter. The read happens under `numbersLock`, which `TakePortNumber` already holds when it calls `SetProcessComPortDevice`, so the lookup and the entry in `numbersInUse()` stay one step for other threads. Without a map file the list is empty, and the lent number is the same as today.

The buffer for `ComPortMapEntries` holds `HIGHEST_PORT` entries, which is enough because COM numbers run from 1 to 255. An entry added to the file after a device has taken that number does not move the device; the clash then remains until the sensor is closed, but the error says what holds the number. The comment that describes how numbers are handed out has to change too, as it promises simply the highest free number and speaks of a set.

Tests can point the project directory at a temporary one with `SetProjectDirOverride` and write a com-ports.ini there. With COM255 in the file, a device path should get 254, and "COM255" should then be accepted. With all 255 numbers in the file, a device path should still get 255. Without a file it should get 255, a later "COM255" should throw a `PortError` that contains the device path, and a repeated "COM3" should keep its present message. Each test has to release what it takes, since the numbers in use are shared across the process.

@@ -2,6 +2,7 @@
 // Choosing and giving back the COM numbers of the open sensors.
 #include "app/lib/port_numbers.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,29 +14,50 @@
 namespace {
 
 // Hands out COM numbers so that no two open sensors of the process share one. A text that names a
-// number gets that number or an error; a device text gets the highest free number, which is then
-// mapped to the device. The set of numbers in use is the shared state, read and changed under
-// numbersLock, and each number taken stays there until it is released.
+// number gets that number or an error; a device text is lent the highest free number that the
+// port map file does not name, or the highest free one when the file names all that are left, and
+// the number is then mapped to the device. The map of numbers in use is the shared state, read and
+// changed under numbersLock, and each number taken stays there until it is released.
 constexpr int HIGHEST_PORT = 255;
 
 // Sensors are opened and closed on several threads: the numbers in use are taken and given back
 // under this lock.
 std::mutex numbersLock;
 
-// The numbers of the open sensors.
-std::set<int>& numbersInUse() {
-    static std::set<int> numbers;
+// The numbers of the open sensors, each with the device it was lent to; the device is empty for
+// a number that the port text named itself.
+std::map<int, std::string>& numbersInUse() {
+    static std::map<int, std::string> numbers;
     return numbers;
 }
 
-int freeNumber() {
-    // With 255 in use and 254 free, the result is 254; 0 means none is left. The caller holds
-    // numbersLock.
+// The numbers the port map file names a device for. The file is read anew each time, as its
+// entries may change while the program runs; without a file there are none.
+std::set<int> numbersInPortMap() {
+    int entries[HIGHEST_PORT] = {};
+    const int count = ComPortMapEntries(entries, HIGHEST_PORT);
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.insert(entries[i]);
+    return numbers;
+}
+
+// The highest number that is neither in use nor in `avoided`, 0 when there is none. The caller
+// holds numbersLock.
+int highestFreeNumber(const std::set<int>& avoided) {
     for (int n = HIGHEST_PORT; n >= 1; --n) {
-        if (numbersInUse().count(n) == 0)
+        if (numbersInUse().count(n) == 0 && avoided.count(n) == 0)
             return n;
     }
     return 0;
+}
+
+int freeNumber() {
+    // With 255 in use and 254 named in the port map file, the result is 253. A number from the
+    // file is lent only when no other is left; 0 means none is left at all. The caller holds
+    // numbersLock.
+    const int number = highestFreeNumber(numbersInPortMap());
+    return number != 0 ? number : highestFreeNumber({});
 }
 
 } // namespace
@@ -48,9 +70,14 @@
                                " (COM1..COM255, a device path, or tcp:// or rfc2217://HOST:PORT)");
     PortNumber port;
     if (argument.number != 0) {
-        if (numbersInUse().count(argument.number) != 0)
+        const auto holder = numbersInUse().find(argument.number);
+        if (holder != numbersInUse().end()) {
+            // A number lent to a device was never asked for by name, so the message names the device.
+            const std::string& device = holder->second;
             throw kvor::PortError("COM" + std::to_string(argument.number) +
-                                  " is already open in this program");
+                                  " is already open in this program" +
+                                  (device.empty() ? std::string() : " for " + device));
+        }
         port.number = static_cast<unsigned short>(argument.number);
     } else {
         const int number = freeNumber();
@@ -62,7 +89,7 @@
         port.mapped = true;
     }
     // Entered last, so a port refused above leaves no number marked as in use.
-    numbersInUse().insert(port.number);
+    numbersInUse().emplace(port.number, argument.device);
     return port;
 }
 
